The tests of the segment arithmetic leave gaps. Describing, evicting and filtering share one test, so an early failure hides the later checks, and a failed eviction case does not say which case it was. Ordering segments by start is not tested at all. Give ordering, describing, evicting and filtering tests of their own, with eviction failures that name their case. Also cover repeated and unreadable list input, anchoring when the newest row is not last, negative and tiny times, saturation at the minimum time, a missing directory, and several holes. Existing expectations must stay.

The test called DescribeAndEvict does the work of three. It describes some segments, runs a table of eviction budgets, and then filters segments by base name. These are independent functions with independent contracts, and the only thing that joins them here is the order of the statements. The name does not even mention filtering, so someone looking for the test of filterKept has to read through the others to find it.

The joined layout has a practical cost. The result called inner is dereferenced without a check that it is ok. base::Result implements its arrow operator with std::get, so an unexpected error there throws. The test ends at that point, and neither the eviction table nor the filter checks run. One regression in Describe would therefore hide the state of Evict and filterKept. I want an ASSERT_TRUE before the dereference and a separate test for each function.

The eviction table has a second weakness. Its loop compares got with c.want and streams nothing into the failure, so the report shows two lists of names. Since a and b occur in several rows, those lists do not reliably identify the row. A short name on each case, streamed on failure, fixes this cheaply. I prefer that to value-parameterised tests, because a local struct with a loop is already how this table is written, and parameterised tests would add machinery for nine small rows.

Splitting alone would only rearrange what exists, so I also look at what the rows can detect. For budgets, the table has a set exactly on its budget, 20 bytes against 20, which evicts nothing. The natural partner is the same set against 19 bytes: the oldest segment must go, and the 10 bytes left fit. With the present rows, an implementation that tolerated a slight excess would pass; with the new row it would answer an empty list where a is expected.

The other new eviction rows separate age from size. With sizes 10, 100 and 10 and a budget of 50, the total is 120. Removing a leaves 110, so b has to go too, and the answer is a and b. A version that picked the largest segment first would answer only b. With sizes 100, 10 and 10 and a budget of 20, removing a is enough, which shows that eviction stops once the rest fits. The present rows use equal sizes within each set, so they cannot show the first point.

The header also promises that the newest segment is never chosen. The table checks this with a budget of zero, and I add a set in which the newest segment alone holds 1,000 bytes against a budget of 100. Both older segments go and the newest stays, although the budget is still exceeded. I list the newest first in that row, so the result cannot depend on the input position.

For Describe, the present overlap check has a long segment from 0 to 10 seconds and a short one inside it, and it looks at the end of the span and the absence of gaps. It has no segment after those two, so it never sees where a following hole begins. If I add one from 11 to 12 seconds, the uncovered part runs from 10 to 11. Code that measured from the end of the segment just before it would report a hole from 5 to 11 instead. That is a plausible mistake, and a row in a small table of gaps catches it.

The same table holds a single segment, two segments back to back, and three segments given newest first with two holes between them. The last row expects 4 to 6 and 10 to 13 seconds, in time order. I keep every hole well above the tolerance of 250 ms and do not test a hole of exactly that length, because the contract does not state what happens there. A test should not settle that question by accident.

The helper sorted is declared in the header as a copy ordered by start, and it deserves a direct check. I give it names that run against the times, so the expected order is c, b, a. If the names agreed with the times, an ordering by path would pass unnoticed. I compare whole segments rather than names, which also shows that durations and byte counts travel with their paths. For eviction and filtering the names are enough, so a small function that extracts the paths replaces the hand-written loop.

Anchor has one case of two rows, in which the newest row is also the last. That cannot tell the largest end from the end of the last row. With the same two rows reversed and now at T0 plus 12.5 seconds, the largest end still gives T0, whereas the last row would give T0 plus 4.5 seconds. This order is realistic, because a repeated name in the list keeps its first position but takes the later times.

The list parser gets two checks about repeated names. Rows for /x/a.ts and /y/a.ts reduce to the same base name, so one entry with the times 4 and 8 remains. A second row for a.ts running from 8 to 8 is invalid, because its end does not exceed its start, so the first times, 0 and 4, must survive. The header also says that a read failure fails the whole call. I set badbit on a string stream before parsing, which is portable and needs no custom stream buffer. This relies on the parser looking at the stream state, which that promise implies but which still has to be confirmed by running the test.

The conversion from seconds is documented as truncating toward zero. The negative value tested today that does not saturate is -0.5, which is exact in binary and so cannot distinguish truncation from rounding down. The value -4.004 can: truncation gives the negation of 4004 ms minus 1 ns, whereas rounding down would give -4004 ms. A tenth of a nanosecond on either side of zero must give zero. For addSaturating, I mirror the existing check at the maximum by moving one second above the minimum back by an hour, and I add one ordinary move so that clamping is not the only behaviour tested.

Materialise already skips a file that is missing. A whole directory that is missing should behave the same way, since none of its rows names an existing file, and an empty list of rows should give an empty answer. Both fit next to the present checks. For filterKept, a full path in the set of names must match nothing, because the match is on the base name, and an empty set must keep nothing. The check that /d/b comes before /d/a stays, now as a comparison of the complete list, which also covers the size.

Nothing outside the tests has to change. The opening comment should mention ordering and filtering, since it lists what the tests go through. The existing eviction rows keep their inputs, budgets and expected names, so whatever they detect today they still detect. If one of the new expectations failed, I would compare it with the header's wording first, because each is meant to follow from that contract and not from a guess about the implementation.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests of the segment-list helpers, from single lines through whole lists and a list
- * written by ffmpeg to placing segments in time, describing them and evicting them. A fixed wall
+ * written by ffmpeg to placing segments in time, putting them in order, describing them, evicting
+ * them and filtering them by name. A fixed wall
  * time T0 serves as the epoch, and seg builds Segments at whole-millisecond offsets from it. The
  * filesystem is touched only by the file reads and by Materialise over a temporary directory.
  */
@@ -29,6 +30,13 @@
   // Whole milliseconds, so the expected times below are exact.
   auto ms = [](double sec) { return std::chrono::milliseconds(static_cast<int64_t>(std::llround(sec * 1000))); };
   return Segment{name, T0 + ms(startSec), ms(durSec), bytes};
+}
+
+// The paths alone, in order: enough for a check of which segments were chosen.
+std::vector<std::string> paths(const std::vector<Segment>& segs) {
+  std::vector<std::string> out;
+  for (const auto& s : segs) out.push_back(s.Path);
+  return out;
 }
 
 // A failed parse records a test failure and answers an empty list, so the caller's comparison
@@ -85,6 +93,10 @@
   // are skipped, and c.ts has no line feed after it.
   EXPECT_EQ(got, (std::vector<Entry>{{"a.ts", 8, 12}, {"b.ts", 4, 8}, {"c.ts", 12, 16}}));
   EXPECT_TRUE(parse("").empty());
+  // Names are compared without their directory, so the second row replaces the times of the first.
+  EXPECT_EQ(parse("/x/a.ts,0,4\n/y/a.ts,4,8\n"), (std::vector<Entry>{{"a.ts", 4, 8}}));
+  // An invalid row of a name already seen is skipped and leaves the earlier times alone.
+  EXPECT_EQ(parse("a.ts,0,4\na.ts,8,8\n"), (std::vector<Entry>{{"a.ts", 0, 4}}));
 
   // A line just inside the limit passes, a longer one fails the whole call.
   std::string ok(rollbuffer::kMaxListLine - 1, 'x');
@@ -94,6 +106,10 @@
   // 70,000 characters exceed the limit, so the whole call fails and b.ts is never returned.
   std::istringstream tooLong("a.ts,0,4\n" + std::string(70'000, 'x') + "\nb.ts,4,8\n");
   EXPECT_FALSE(rollbuffer::ParseSegmentList(tooLong).ok());
+  // A stream that cannot be read fails the call too, rather than passing for an empty list.
+  std::istringstream broken("a.ts,0,4\n");
+  broken.setstate(std::ios::badbit);
+  EXPECT_FALSE(rollbuffer::ParseSegmentList(broken).ok());
 
   // Only the first 399,996 lines are read; invalid lines count.
   std::string many;
@@ -127,6 +143,8 @@
   auto now = T0 + 12500ms;
   // The largest end is 12.5 s and now is T0 + 12.5 s, so offset 0 is T0.
   EXPECT_EQ(rollbuffer::Anchor({{"a", 4, 8}, {"b", 8, 12.5}}, now), T0);
+  // The newest row need not be the last: a repeated name keeps its first position.
+  EXPECT_EQ(rollbuffer::Anchor({{"b", 8, 12.5}, {"a", 4, 8}}, now), T0);
   // Absurd times saturate instead of wrapping around.
   auto far = rollbuffer::Anchor({{"a", 0, 1e300}}, T0);
   ASSERT_TRUE(far);
@@ -137,8 +155,15 @@
   // Truncated toward zero: 4.004 is a little under 4.004 s as a double.
   EXPECT_EQ(rollbuffer::secondsToDuration(4.004), 4004ms - 1ns);
   EXPECT_EQ(rollbuffer::secondsToDuration(-0.5), -500ms);
+  // Rounding down instead would give -4004 ms here, and -1 ns for the last value.
+  EXPECT_EQ(rollbuffer::secondsToDuration(-4.004), -(4004ms - 1ns));
+  EXPECT_EQ(rollbuffer::secondsToDuration(1e-10), 0ns);
+  EXPECT_EQ(rollbuffer::secondsToDuration(-1e-10), 0ns);
   // Adding an hour one second before the maximum time clamps to the maximum.
   EXPECT_EQ(rollbuffer::addSaturating(base::WallTime::max() - 1s, 1h), base::WallTime::max());
+  // The minimum clamps in the same way, and a move inside the range is exact.
+  EXPECT_EQ(rollbuffer::addSaturating(base::WallTime::min() + 1s, -1h), base::WallTime::min());
+  EXPECT_EQ(rollbuffer::addSaturating(T0, -1h), T0 - 1h);
 }
 
 TEST(SegmentList, MaterialiseSkipsMissingEmptyAndOdd) {
@@ -155,9 +180,20 @@
   // c.ts starts 16 s after the epoch and lasts 20.25 − 16 = 4.25 s. The missing, empty and
   // directory rows are gone.
   EXPECT_EQ(got[1], (Segment{(d.path / "c.ts").string(), T0 + 16s, 4250ms, 7}));
-}
-
-TEST(SegmentList, DescribeAndEvict) {
+  // No rows give no segments, and in a missing directory every row is a missing file.
+  EXPECT_TRUE(rollbuffer::Materialise(d.path, {}, T0).empty());
+  EXPECT_TRUE(rollbuffer::Materialise(d.path / "gone", entries, T0).empty());
+}
+
+TEST(SegmentList, SortedByStart) {
+  // The names run against the times, so an ordering by path would fail.
+  const std::vector<Segment> segs{seg("b", 4, 4, 2), seg("a", 8, 4, 3), seg("c", 0, 4, 1)};
+  const std::vector<Segment> want{seg("c", 0, 4, 1), seg("b", 4, 4, 2), seg("a", 8, 4, 3)};
+  EXPECT_EQ(rollbuffer::sorted(segs), want);
+  EXPECT_TRUE(rollbuffer::sorted({}).empty());
+}
+
+TEST(SegmentList, Describe) {
   EXPECT_FALSE(rollbuffer::Describe({}, 250ms).ok());
   EXPECT_EQ(rollbuffer::Describe({}, 250ms).error().message(), "the buffer is empty");
 
@@ -171,31 +207,66 @@
   EXPECT_EQ(span->Gaps[0], (rollbuffer::Gap{T0 + 8100ms, T0 + 8500ms}));
   // An overlapping segment that ends earlier does not pull the end back.
   auto inner = rollbuffer::Describe({seg("a", 0, 10, 1), seg("b", 2, 3, 1)}, 0ms);
+  ASSERT_TRUE(inner.ok());
   EXPECT_EQ(inner->To, T0 + 10s);
   EXPECT_TRUE(inner->Gaps.empty());
-
+}
+
+// A hole begins at the latest end so far, whichever segment that end belongs to.
+TEST(SegmentList, DescribeGapsTable) {
   struct Case {
+    const char* name;
+    std::vector<Segment> segs;
+    std::vector<rollbuffer::Gap> want;
+  } cases[] = {
+      {"one segment", {seg("a", 2, 4, 1)}, {}},
+      {"back to back", {seg("a", 0, 4, 1), seg("b", 4, 4, 1)}, {}},
+      {"two holes, newest segment first",
+       {seg("c", 13, 1, 1), seg("b", 6, 4, 1), seg("a", 0, 4, 1)},
+       {{T0 + 4s, T0 + 6s}, {T0 + 10s, T0 + 13s}}},
+      {"hole after a segment inside a longer one",
+       {seg("a", 0, 10, 1), seg("b", 2, 3, 1), seg("c", 11, 1, 1)},
+       {{T0 + 10s, T0 + 11s}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto span = rollbuffer::Describe(c.segs, 250ms);
+    ASSERT_TRUE(span.ok());
+    EXPECT_EQ(span->Gaps, c.want);
+  }
+}
+
+TEST(SegmentList, EvictTable) {
+  struct Case {
+    const char* name;
     std::vector<Segment> segs;
     int64_t budget;
     std::vector<std::string> want;
   } cases[] = {
-      {{seg("e", 16, 4, 100), seg("a", 0, 4, 100), seg("c", 8, 4, 100), seg("b", 4, 4, 100), seg("d", 12, 4, 100)},
+      {"given out of order",
+       {seg("e", 16, 4, 100), seg("a", 0, 4, 100), seg("c", 8, 4, 100), seg("b", 4, 4, 100), seg("d", 12, 4, 100)},
        250,
        {"a", "b", "c"}},
-      {{seg("only", 0, 4, 1'000'000)}, 0, {}},
-      {{seg("a", 0, 4, 10), seg("b", 4, 4, 10), seg("c", 8, 4, 10)}, 0, {"a", "b"}},
-      {{seg("a", 0, 4, 10), seg("b", 4, 4, 10)}, 20, {}},
-      {{}, 0, {}},
+      {"the only segment stays", {seg("only", 0, 4, 1'000'000)}, 0, {}},
+      {"no budget", {seg("a", 0, 4, 10), seg("b", 4, 4, 10), seg("c", 8, 4, 10)}, 0, {"a", "b"}},
+      {"exactly on budget", {seg("a", 0, 4, 10), seg("b", 4, 4, 10)}, 20, {}},
+      {"one byte over budget", {seg("a", 0, 4, 10), seg("b", 4, 4, 10)}, 19, {"a"}},
+      {"the newest alone is over budget",
+       {seg("c", 8, 4, 1'000), seg("a", 0, 4, 10), seg("b", 4, 4, 10)},
+       100,
+       {"a", "b"}},
+      {"stops once the rest fits", {seg("a", 0, 4, 100), seg("b", 4, 4, 10), seg("c", 8, 4, 10)}, 20, {"a"}},
+      {"by age, not by size", {seg("a", 0, 4, 10), seg("b", 4, 4, 100), seg("c", 8, 4, 10)}, 50, {"a", "b"}},
+      {"no segments", {}, 0, {}},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> got;
-    for (const auto& s : rollbuffer::Evict(c.segs, c.budget)) got.push_back(s.Path);
-    EXPECT_EQ(got, c.want);
-  }
-
+  for (const auto& c : cases) EXPECT_EQ(paths(rollbuffer::Evict(c.segs, c.budget)), c.want) << c.name;
+}
+
+TEST(SegmentList, FilterKeptByBaseName) {
+  const std::vector<Segment> segs{seg("/d/b", 4, 4, 1), seg("/d/a", 0, 4, 1), seg("/d/c", 8, 4, 1)};
   // Only the names a and b match, and the input order is kept rather than sorted.
-  auto kept = rollbuffer::filterKept({seg("/d/b", 4, 4, 1), seg("/d/a", 0, 4, 1), seg("/d/c", 8, 4, 1)}, {"a", "b"});
-  ASSERT_EQ(kept.size(), 2u);
-  EXPECT_EQ(kept[0].Path, "/d/b");
-  EXPECT_EQ(kept[1].Path, "/d/a");
-}
+  EXPECT_EQ(paths(rollbuffer::filterKept(segs, {"a", "b"})), (std::vector<std::string>{"/d/b", "/d/a"}));
+  // A full path is not a base name, so it matches nothing; neither does an empty set.
+  EXPECT_TRUE(rollbuffer::filterKept(segs, {"/d/a"}).empty());
+  EXPECT_TRUE(rollbuffer::filterKept(segs, {}).empty());
+}
